The starter's end-to-end tests repeat their own plumbing. The test that names a song directory sets up `BLASTER` and builds its argument list by hand, beside a fixture that already does the same. Three tests read `vyxstart.cfg` with the same stream code, and two compare the sound with the mixer's render in the same way. When that comparison fails, it reports only false. Let the tests share one way to do each of these, so that a change to how the starter is run is made once, and let a sound mismatch say where it begins. Every existing check must remain.

The fixture's `Start` builds the command line for a starter run: no video, sound to the `Wav` path, the keys joined with commas and, when given, the player's keys. It then copies the host environment, sets `BLASTER` to `A220 I7 D1` and runs the program in `Songs.Path`. The working directory is fixed, and there is no way to pass further arguments.

That rigidity is the cause of the largest piece of duplication. The test that starts the program elsewhere and names the song directory needs `Work.Path` as working directory and `--` plus the song path at the end. Since `Start` offers neither, the test repeats the environment setup, the video and audio options, and a hand-joined key list. If the `BLASTER` value or an option ever changes, two places have to follow, and a missed one leaves two tests running under different conditions without anyone intending it.

I put the general form in `StartIn`, which takes the working directory, the keys, the player's keys and optional operands. `Start` stays with its present signature and calls `StartIn` with `Songs.Path`, so the calls that pass only keys need no change. Adding defaulted parameters to `Start` itself is the other obvious route, but a directory and an operand list trailing after `playerKeys` would read poorly, and a default argument cannot use the non-static member `Songs`.

The argument order matters, because `--` ends the options. `StartIn` appends the operands after `--player-keys`, so the directory test still produces `--video=none`, the audio option, `--keys=Down,P,Enter,Esc`, `--player-keys=4:Esc`, `--` and the song path, in that order. For an ordinary `Start({"M", "CtrlEnter", "Esc"}, "4:Esc")` the operand list is empty, the insertion does nothing, and the arguments are the same four strings as today.

One detail differs between the two ways of running. `Start` leaves the error mode at its default, `ChildErrors::Shared`, while the directory test asks for `ChildErrors::Copied` and prints `ErrorOutput` when the exit code is wrong. I use `Copied` in the shared function. By its declaration it still writes to the caller's standard error and additionally keeps the last few lines, so the directory test loses nothing and the other runs only gain a filled `ErrorOutput`. A parameter for the mode would be one more thing to pass for no benefit.

The settings file is the second repetition. Three tests open `vyxstart.cfg` in the song directory in binary mode, read it through stream iterators and compare the text. `TempDirectory` already has `ReadFile`, which does exactly that, binary mode included, so the `\r\n` line ends in the expected texts are still compared as they are. A small `SavedSettings` on the fixture keeps the file name in one place for reading. A missing file gives an empty string in both forms, so a starter that fails to save its settings still fails the comparison.

`WavData` can use the same function. I pass it `Wav.filename().string()` instead of writing `out.wav` again, so the name set for `Wav` remains the one that counts; `Wav` lies directly in `Work.Path`, as far as the fixture's setup goes. The 44-byte header check is untouched, so a missing or truncated file still gives an empty vector.

The third repetition is the sound comparison. Both tests skip two halves and run `std::equal` against the beginning of `expected.Output`. The result is a bare bool, so a failing `EXPECT_TRUE` says false and prints the expression. That is little help for a buffer of thousands of bytes, where the first question is whether the sound is wrong from the start or drifts later. `PlaysStartOf` does the comparison once and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason.

Take the low-rate run, where `half` is 384, so the skipped part is 768 bytes. Suppose the sound holds 1536 bytes and byte 900 differs from the render. Today `std::equal` gives false and the failure shows only that. With `std::mismatch` the iterator stops at byte 900, and the message names sound byte 900, which corresponds to byte 132 of the render. If all 768 bytes after the skipped part match, the iterator reaches the end and the result is success, just as `std::equal` returns true.

Reading past either buffer must not become possible in a function that any test of the fixture can call. The tests assert the sizes before comparing, but I do not want the function to depend on its callers doing so. It therefore refuses data shorter than the two halves, and data whose remainder is longer than the render. With a `half` of 384, 500 bytes of sound is a failure with the size in its message, not an iterator beyond the end. The size assertions in the tests stay, because they say more than this guard: the playlist test demands an exact length and the low-rate test demands whole halves. The separate check that the first two halves are 128 also stays in the playlist test; I do not move it into the shared comparison, because the low-rate test does not make that claim today and this work is not meant to widen it.

The only other direct use of a file stream here is the one that writes `x` to `out.wav` so that a regular file can be named where a directory belongs. `Work.WriteFile` does the same with the same single byte. After that, `<fstream>` and `<iterator>` have no direct use and can go, while `<algorithm>` stays for `std::all_of` and `std::mismatch`. The namespace needs a little care: `vyx::testing` exists as well, so the GoogleTest names have to be written with the leading `::`, as the fixture's base class already is.

No new test case is needed, since the existing tests exercise all the shared functions. What they have to keep pinning down is the exact text of the settings file in the three runs, the sound sizes, and the rule that no settings file appears in `Work.Path` when the songs are elsewhere. I still need to build it and run the whole suite, since the directory test now gets its arguments from shared code.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,22 +45,52 @@
         Wav = Work.Path / "out.wav";
     }
 
+    // Runs the starter in the song directory.
     ChildResult Start(const std::vector<std::string>& keys, const std::string& playerKeys = "") {
+        return StartIn(Songs.Path, keys, playerKeys);
+    }
+
+    // Runs the starter in workingDirectory; the operands follow its options. The end of
+    // what it writes to standard error is also kept in the result.
+    ChildResult StartIn(const std::filesystem::path& workingDirectory,
+                        const std::vector<std::string>& keys, const std::string& playerKeys,
+                        const std::vector<std::string>& operands = {}) {
         std::vector<std::string> arguments = {"--video=none", "--audio=wav:" + Wav.string(),
                                               "--keys=" + keys.front()};
         for (std::size_t i = 1; i < keys.size(); ++i) arguments.back() += "," + keys[i];
         if (!playerKeys.empty()) arguments.push_back("--player-keys=" + playerKeys);
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
         DosEnvironment environment = DosEnvironment::FromHost();
         environment.Set("BLASTER", "A220 I7 D1");
-        return RunChildProgram(VYXSTART_PATH, arguments, environment, Songs.Path);
+        return RunChildProgram(VYXSTART_PATH, arguments, environment, workingDirectory,
+                               ChildErrors::Copied);
     }
 
     // The sample bytes of the sound file: after its 44-byte header.
     std::vector<uint8_t> WavData() const {
-        std::ifstream in(Wav, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = Work.ReadFile(Wav.filename().string());
         if (bytes.size() < 44) return {};
         return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+    }
+
+    // The settings file the starter keeps beside the songs.
+    std::string SavedSettings() const { return Songs.ReadFile("vyxstart.cfg"); }
+
+    // Whether the sound after the two halves a run begins with is what the mixer renders
+    // from the song's start; a failure names the first byte that differs.
+    static ::testing::AssertionResult PlaysStartOf(const RenderedSong& expected,
+                                                   const std::vector<uint8_t>& data) {
+        const std::size_t skipped = 2 * std::size_t(expected.BlockLength);
+        if (data.size() < skipped || data.size() - skipped > expected.Output.size()) {
+            return ::testing::AssertionFailure()
+                   << data.size() << " sound bytes do not fit a render of "
+                   << expected.Output.size();
+        }
+        const auto differing =
+            std::mismatch(data.begin() + long(skipped), data.end(), expected.Output.begin()).first;
+        if (differing == data.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sound first differs at byte " << (differing - data.begin());
     }
 
     TempDirectory Songs;
@@ -86,11 +114,9 @@
     ASSERT_EQ(data.size(), (expected.BlockCount + 1) * half);
     EXPECT_TRUE(std::all_of(data.begin(), data.begin() + long(2 * half),
                             [](uint8_t v) { return v == 128; }));
-    EXPECT_TRUE(std::equal(data.begin() + long(2 * half), data.end(), expected.Output.begin()));
+    EXPECT_TRUE(PlaysStartOf(expected, data));
 
-    std::ifstream settings(Songs.Path / "vyxstart.cfg", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(settings), {}};
-    EXPECT_EQ(saved, "2\r\nalpha\r\nbeta\r\n0\r\n4\r\n220\r\n7\r\n1\r\n");
+    EXPECT_EQ(SavedSettings(), "2\r\nalpha\r\nbeta\r\n0\r\n4\r\n220\r\n7\r\n1\r\n");
 }
 
 TEST_F(StarterWithPlayer, PlayAllAtTheLowRateStopsOnThePlayersEsc) {
@@ -107,11 +133,9 @@
     ASSERT_GT(data.size(), 2 * half);
     EXPECT_EQ(data.size() % half, 0u);
     ASSERT_LT(data.size(), expected.Output.size());
-    EXPECT_TRUE(std::equal(data.begin() + long(2 * half), data.end(), expected.Output.begin()));
+    EXPECT_TRUE(PlaysStartOf(expected, data));
 
-    std::ifstream settings(Songs.Path / "vyxstart.cfg", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(settings), {}};
-    EXPECT_EQ(saved, "0\r\n0\r\n1\r\n220\r\n7\r\n1\r\n");
+    EXPECT_EQ(SavedSettings(), "0\r\n0\r\n1\r\n220\r\n7\r\n1\r\n");
 }
 
 // -V and --version name the starter, its version and the libraries it was built with.
@@ -131,19 +155,12 @@
 TEST_F(StarterWithPlayer, ADirectoryGivenIsListedPlayedAndKeepsTheSettings) {
     // Started elsewhere, with the song directory named: its second file onto the
     // playlist and played there; the settings file is written beside the songs.
-    DosEnvironment environment = DosEnvironment::FromHost();
-    environment.Set("BLASTER", "A220 I7 D1");
-    const ChildResult run = RunChildProgram(
-        VYXSTART_PATH,
-        {"--video=none", "--audio=wav:" + Wav.string(), "--keys=Down,P,Enter,Esc",
-         "--player-keys=4:Esc", "--", Songs.Path.string()},
-        environment, Work.Path, ChildErrors::Copied);
+    const ChildResult run = StartIn(Work.Path, {"Down", "P", "Enter", "Esc"}, "4:Esc",
+                                    {"--", Songs.Path.string()});
     ASSERT_EQ(run.Outcome, ChildOutcome::Exited);
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_GT(WavData().size(), 0u);
-    std::ifstream settings(Songs.Path / "vyxstart.cfg", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(settings), {}};
-    EXPECT_EQ(saved, "1\r\nbeta\r\n0\r\n4\r\n220\r\n7\r\n1\r\n");
+    EXPECT_EQ(SavedSettings(), "1\r\nbeta\r\n0\r\n4\r\n220\r\n7\r\n1\r\n");
     EXPECT_FALSE(std::filesystem::exists(Work.Path / "vyxstart.cfg"));
 }
 
@@ -159,7 +176,7 @@
         {{"empty", "missing"}, "vyxstart: one song directory at most (see --help)\n"},
         {{"--", "--\x1b]0;x\x07"}, "vyxstart: --\\x1B]0;x\\x07: No such file or directory\n"},
     };
-    std::ofstream(Work.Path / "out.wav") << "x";
+    Work.WriteFile("out.wav", "x");
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--video=none", "--keys=Esc"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
